AudioTagReader::read can also hand out the individual artists, album artists and genres of a file, but the AudioTags tests never ask for them. If the reader lost a second artist, changed the order or kept a blank value, no test would fail. The tests should cover these lists in every sample format: several values in the file's order, a single value as a list of one, and the same tags whether or not the lists are requested. Blank values must be left out. Untagged files and files that cannot be read must give empty lists.

AudioTagReader::read takes a second, optional argument, a pointer to AudioTagLists. That struct has three QStringList members: artists, albumArtists and genres. The header promises every value of these tags in the file's order, with blank values left out and with the lists left empty when the file is unreadable. The present calls in these tests pass only the path, so the pointer stays at its default of nullptr and none of that promise is checked.

The consequence is easy to see with one example. Suppose a FLAC file carries the three artists "Zweite Stimme", "Ärtist" and "Middle Band", and the reader returns only the first one in its list. Under the present checks nothing fails, because tags.artist is a single QString and no list is ever requested. The new check expects exactly those three texts in that order, so a missing second artist fails at once.

The lists matter because AudioTags has one QString per tag, and its fields alone do not promise the separate names of a song by two artists. Any part of the program that wants to group songs by each artist probably depends on the lists. This is a documented result of the function, so it deserves the same treatment as the title or the duration, which the tests already compare on real files.

Producing such files is the first obstacle. The fixture's TagValues has one QString for the artist, one for the album artist and one for the genre, so testing::writeTags offers no way to write several values to one tag. Joining names with a separator inside one QString would not help, because that is still one value in the file. Extending the fixture would mean changing a shared header for something that only these tests need, so I prefer a small local writer.

That writer, writeLists, opens the file with TagLib::FileRef and fills a TagLib::PropertyMap. Each key of a PropertyMap holds a StringList, and each TagLib file class translates it into its own layout. One function therefore serves all the sample formats without a branch per format. The header fileref.h is already included, and only tpropertymap.h and tstringlist.h have to join it. The existing FLAC, MP3 and other samples from testing::makeAudio stay the raw material.

The conversion from Qt text needs some care. TagLib::String built from a std::string assumes Latin-1 unless told otherwise, and toStdString gives UTF-8. toTagLib therefore names TagLib::String::UTF8 explicitly. Without it, "Ärtist" would be written as the wrong characters, and the test would blame the reader for a mistake of the writer. Keeping "Ärtist" among the values also means that the lists are checked with a letter outside ASCII.

For several values I loop over allFormats, because the storage differs between them: repeated comments, a text frame with several strings, or an item with several data parts. None of the three lists is in alphabetical order. The album artists, for example, are "The Ensemble" followed by "Chor". A reader that sorted the values would return "Chor" first and fail, whereas values that happened to be sorted already would hide the error.

Asking for the lists should not influence the ordinary tags, so the same test reads each file a second time without the pointer and compares the two AudioTags values with their defaulted operator==. I deliberately do not state what tags.artist holds when the file has three artists. The header does not say whether it is the first name or a joined text, and a test should not turn a guess into a rule. Equality between the two calls is what can fairly be demanded.

The single-value case belongs in the existing test that reads tags of every format. There the file is written from values, so lists.artists has to equal a list with values.artist as its only element, and the same holds for albumArtists and genres. This catches a reader that fills the lists only when a tag has more than one value. The call changes only by the added &lists, and the existing comparisons of title, artist and album stay as they are.

Blank values get a test of their own. The artists are written as two spaces, "Ärtist" and two spaces again, and the expected list is just "Ärtist". The genre tag holds only two spaces, so genres must come back empty. I use spaces and not empty strings because TagLib tends to discard empty strings by itself, and then the test would say little about the reader. A value made only of spaces is blank in the ordinary sense of the header's word.

For this blank test three formats are enough: FLAC, MP3 and M4A. Between them they cover the Vorbis comment, the ID3v2 frame and the MP4 item. The rule about blank text is presumably applied after TagLib has delivered the values, so the remaining formats would repeat what these three show. The order and completeness of values are different, because there the storage itself is under examination, and that is why the other test uses the whole array.

Files without values need checks as well. The untagged WAV and FLAC samples already expect an empty artist and the title "02 Night.Train". With the lists requested, all three must be empty too. This excludes one plausible mistake, namely a list with a single empty QString in it, which would look like one nameless artist to whoever iterates over it. A small predicate, holdNothing, expresses the condition once for each place that needs it.

Unreadable paths fall into two groups here: files with bad bytes, and paths that are not regular files or do not exist. Both loops now pass a pointer and expect holdNothing to be true. Each iteration creates its own AudioTagLists, because the header says that the lists are left empty, which does not clearly promise that old content is cleared. A reused object would test that unclear point, while a fresh one tests only what is documented.

Finally, the comment at the top of the file says that the fixture tags the samples, which is no longer the whole truth once writeLists exists. It has to mention the lists and say that tags with several values are written here. The reader itself needs no change, since every new expectation follows from its header. The one assumption I would still check is that its idea of blank includes text made only of spaces, as the wording suggests.

@@ -1,9 +1,10 @@
 /*
- * Checks AudioTagReader on real files: tags, durations and pictures in several formats, the
- * fallbacks for files without tags, and the refusal of whatever is not audio. The fixture makes
- * the samples with an encoder and tags them with TagLib, so the reader meets the layout each
- * format really uses. Samples live in a QTemporaryDir per test and vanish with it. Failure is
- * expected as a result without tags plus an error text, never as a crash or a wait.
+ * Checks AudioTagReader on real files: tags, lists of the tags that may hold several values,
+ * durations and pictures in several formats, the fallbacks for files without tags, and the refusal
+ * of whatever is not audio. The fixture makes the samples with an encoder and tags them with
+ * TagLib; tags with several values are written here, with TagLib too. So the reader meets the
+ * layout each format really uses. Samples live in a QTemporaryDir per test and vanish with it.
+ * Failure is expected as a result without tags plus an error text, never as a crash or a wait.
  */
 #include "library_fixture.h"
 #include "platform/library/audio_tags.h"
@@ -15,6 +16,8 @@
 #include <taglib/fileref.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 
 namespace kelo {
 namespace {
@@ -23,6 +26,34 @@
 
 const AudioFormat allFormats[] = {AudioFormat::Wav,  AudioFormat::Flac, AudioFormat::Ogg,
                                   AudioFormat::Opus, AudioFormat::Mp3,  AudioFormat::M4a};
+
+// TagLib's form of `values`, in the same order.
+TagLib::StringList toTagLib(const QStringList& values) {
+    TagLib::StringList list;
+    for (const QString& value : values)
+        list.append(TagLib::String(value.toStdString(), TagLib::String::UTF8));
+    return list;
+}
+
+// Writes `lists`, none of them empty, into the untagged audio file at `path`; false on failure.
+// The fixture's TagValues has one text per tag, so it cannot do this. TagLib turns the property
+// map into the layout that the format uses for several values.
+bool writeLists(const QString& path, const AudioTagLists& lists) {
+    TagLib::FileRef file(QFile::encodeName(path).constData());
+    if (file.isNull())
+        return false;
+    TagLib::PropertyMap properties;
+    properties.insert("ARTIST", toTagLib(lists.artists));
+    properties.insert("ALBUMARTIST", toTagLib(lists.albumArtists));
+    properties.insert("GENRE", toTagLib(lists.genres));
+    file.file()->setProperties(properties);
+    return file.save();
+}
+
+// Whether all three lists are empty; a list with one empty text in it is not.
+bool holdNothing(const AudioTagLists& lists) {
+    return lists.artists.isEmpty() && lists.albumArtists.isEmpty() && lists.genres.isEmpty();
+}
 
 TEST(AudioTags, ReadsTagsOfEveryFormat) {
     QTemporaryDir dir;
@@ -47,8 +78,13 @@
                                   other};
         ASSERT_TRUE(testing::writeTags(path, values)) << name.toStdString();
 
-        const AudioTagsReading reading = AudioTagReader::read(path);
+        AudioTagLists lists;
+        const AudioTagsReading reading = AudioTagReader::read(path, &lists);
         ASSERT_TRUE(reading.readable()) << name.toStdString() << reading.error.toStdString();
+        // A tag with a single value still gives a list, with that value alone in it.
+        EXPECT_EQ(lists.artists, QStringList{values.artist}) << name.toStdString();
+        EXPECT_EQ(lists.albumArtists, QStringList{values.albumArtist}) << name.toStdString();
+        EXPECT_EQ(lists.genres, QStringList{values.genre}) << name.toStdString();
         const AudioTags& tags = *reading.tags;
         EXPECT_EQ(tags.title, values.title);
         EXPECT_EQ(tags.artist, values.artist) << name.toStdString();
@@ -76,8 +112,10 @@
         const QString path =
             dir.filePath(QStringLiteral("02 Night.Train.") + testing::suffixOf(format));
         ASSERT_TRUE(testing::makeAudio(path, format));
-        const AudioTagsReading reading = AudioTagReader::read(path);
+        AudioTagLists lists;
+        const AudioTagsReading reading = AudioTagReader::read(path, &lists);
         ASSERT_TRUE(reading.readable());
+        EXPECT_TRUE(holdNothing(lists));
         EXPECT_EQ(reading.tags->title, QStringLiteral("02 Night.Train"));
         EXPECT_EQ(reading.tags->artist, QString());
         EXPECT_EQ(reading.tags->trackNumber, 0);
@@ -86,6 +124,56 @@
         // An empty array is the answer for a readable file without a picture, the same as for one
         // that cannot be read.
         EXPECT_TRUE(AudioTagReader::embeddedPicture(path).isEmpty());
+    }
+}
+
+TEST(AudioTags, ListsSeveralValuesInTheFilesOrder) {
+    QTemporaryDir dir;
+    // No list is in alphabetical order, so a reader that sorted the values would be noticed.
+    const AudioTagLists written{
+        {QStringLiteral("Zweite Stimme"), QStringLiteral("Ärtist"), QStringLiteral("Middle Band")},
+        {QStringLiteral("The Ensemble"), QStringLiteral("Chor")},
+        {QStringLiteral("Drone"), QStringLiteral("Ambient")}};
+    for (AudioFormat format : allFormats) {
+        const QString name = testing::suffixOf(format);
+        const QString path = dir.filePath(QStringLiteral("several.") + name);
+        ASSERT_TRUE(testing::makeAudio(path, format)) << name.toStdString();
+        ASSERT_TRUE(writeLists(path, written)) << name.toStdString();
+
+        AudioTagLists lists;
+        const AudioTagsReading reading = AudioTagReader::read(path, &lists);
+        ASSERT_TRUE(reading.readable()) << name.toStdString() << reading.error.toStdString();
+        EXPECT_EQ(lists.artists, written.artists) << name.toStdString();
+        EXPECT_EQ(lists.albumArtists, written.albumArtists) << name.toStdString();
+        EXPECT_EQ(lists.genres, written.genres) << name.toStdString();
+
+        // Asking for the lists must not change the tags themselves.
+        const AudioTagsReading plain = AudioTagReader::read(path);
+        ASSERT_TRUE(plain.readable()) << name.toStdString();
+        EXPECT_TRUE(*plain.tags == *reading.tags) << name.toStdString();
+    }
+}
+
+// Spaces and not empty texts, since TagLib may drop empty ones before the reader sees them. The
+// three formats stand for Vorbis comments, ID3v2 frames and MP4 items.
+TEST(AudioTags, ListsLeaveOutBlankValues) {
+    QTemporaryDir dir;
+    const QString blank = QStringLiteral("  ");
+    const AudioTagLists written{{blank, QStringLiteral("Ärtist"), blank},
+                                {QStringLiteral("Album Artist"), blank},
+                                {blank}};
+    for (AudioFormat format : {AudioFormat::Flac, AudioFormat::Mp3, AudioFormat::M4a}) {
+        const QString name = testing::suffixOf(format);
+        const QString path = dir.filePath(QStringLiteral("blank.") + name);
+        ASSERT_TRUE(testing::makeAudio(path, format)) << name.toStdString();
+        ASSERT_TRUE(writeLists(path, written)) << name.toStdString();
+
+        AudioTagLists lists;
+        ASSERT_TRUE(AudioTagReader::read(path, &lists).readable()) << name.toStdString();
+        EXPECT_EQ(lists.artists, QStringList{QStringLiteral("Ärtist")}) << name.toStdString();
+        EXPECT_EQ(lists.albumArtists, QStringList{QStringLiteral("Album Artist")})
+            << name.toStdString();
+        EXPECT_TRUE(lists.genres.isEmpty()) << name.toStdString();
     }
 }
 
@@ -139,8 +227,10 @@
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(testing::writeFile(path, c.bytes));
-        const AudioTagsReading reading = AudioTagReader::read(path);
+        AudioTagLists lists;
+        const AudioTagsReading reading = AudioTagReader::read(path, &lists);
         EXPECT_FALSE(reading.readable()) << c.name;
+        EXPECT_TRUE(holdNothing(lists)) << c.name;
         // The message has to carry the full path, since it is all a caller has to tell which file
         // failed.
         EXPECT_TRUE(reading.error.contains(path)) << c.name;
@@ -154,7 +244,9 @@
     // each must be turned down by both functions.
     for (const QString& path : {fifo, dir.path(), QStringLiteral("/dev/null"),
                                 dir.filePath(QStringLiteral("missing.mp3"))}) {
-        EXPECT_FALSE(AudioTagReader::read(path).readable()) << path.toStdString();
+        AudioTagLists lists;
+        EXPECT_FALSE(AudioTagReader::read(path, &lists).readable()) << path.toStdString();
+        EXPECT_TRUE(holdNothing(lists)) << path.toStdString();
         EXPECT_TRUE(AudioTagReader::embeddedPicture(path).isEmpty());
     }
 }
